In the test of reports that stay behind, the "host answers 500" case also passes if no request reaches the server. It should fail unless the report was really sent to the crash host and refused there, so that a broken upload cannot pass as an error status.

Each case ends by checking that `p.taken` is false and that the report file still exists. The request count is checked only under `c.plainHttp || c.emptyHost`, where it must be 0. For "host answers 500" both flags are false, so nothing is checked about the server, although the comment says that a 500 is reached. The two remaining checks cannot tell a refusal from an upload that never arrives, because a failed TLS connection also gives false and keeps the file.

Suppose the client stops trusting the certificate, so `server->requests()` is empty in the 500 case. Under the present lines the condition is false, the count is skipped and the case passes. With an expected count of 1 in the table, the comparison is 0 against 1 and the case fails. For "plain http host" the expected count is 0, so that case demands exactly what it demands today.

An `else` with a count of 1 would close most of the gap, but it would keep deriving the expectation from two flags. I prefer a `requests` field in `Case`, because each row then states its whole outcome and one comparison serves all three. The count alone is still not quite enough: `TestServer` answers 404 to a path without a script, and that status is a failure for `HttpClient` too. A request to the wrong path would therefore keep the report without ever meeting the 500, so I also check that the path is `/crash` and that the body is the `report` text.

The path and body checks go in a loop over the logged requests. When the list is empty, the count reports the failure and no index reads past the end, and the remaining cases still run because the count stays an `EXPECT_EQ`. Exactly 1 is the right number, since `CrashReporter` promises a single upload and otherwise keeps the report for the next launch. The comment needs rewording, because it should explain why the request has to be seen at the server. Only the test's expectations change, so the reporter itself needs nothing.

@@ -107,9 +107,10 @@
         bool plainHttp;
         bool emptyHost;
         int status;
-    } cases[] = {{"no crash host", false, true, 200},
-                 {"plain http host", true, false, 200},
-                 {"host answers 500", false, false, 500}};
+        size_t requests; // how many the server must see
+    } cases[] = {{"no crash host", false, true, 200, 0},
+                 {"plain http host", true, false, 200, 0},
+                 {"host answers 500", false, false, 500, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pickup p;
@@ -123,10 +124,12 @@
         p.run(c.emptyHost ? "" : server->url(), "key", std::make_shared<net::HttpClient>("", options));
         EXPECT_EQ(p.taken, false);
         EXPECT_TRUE(platform::fileExists(p.path()));
-        // Plain HTTP and an empty host are turned down before any request; a 500 is reached, yet
-        // the report still stays.
-        if (c.plainHttp || c.emptyHost) {
-            EXPECT_EQ(server->requests().size(), 0u);
+        // Plain HTTP and an empty host are turned down before any request. The 500 must come from
+        // the crash path itself: a failed connection or a 404 would keep the report just as well.
+        EXPECT_EQ(server->requests().size(), c.requests);
+        for (const auto& request : server->requests()) {
+            EXPECT_EQ(request.path, "/crash");
+            EXPECT_EQ(request.body, "report");
         }
     }
 }
